The table's columns are spelled out separately where a row is added, where a row is gathered and where the whole rows are counted, so a new column can easily be missed in one of these places. Uneven columns also stay uneven when a row is added: the index that should be the new reminder then mixes its values with leftovers of an incomplete row. Name the columns once for all three operations. Adding a row to uneven columns should first drop what lies beyond the last whole row, so the new reminder lands whole. Tables with even columns must behave as before.

The table keeps each reminder as one position across twelve parallel columns, and the code names those twelve columns three times. `appendRow` has one `<<` statement per column, `row` has one designated initializer per column, and `size` passes twelve `size()` calls to `std::min`. Nothing ties the three lists together, so they agree only because somebody has kept them in agreement by hand.

The danger lies in how quietly a missed entry fails. If a new column is added to `appendRow` and `row` but forgotten in `size`, the code compiles and works for as long as all columns are even. The count is then wrong only in the situation `size` is written for, which is a column shorter than the others. If the column is forgotten in `row`, the gathered row carries the field's default, such as `false` or a null string, and nothing points to the omission.

The second weakness is a matter of behaviour. `size` deliberately tolerates uneven columns: its comment gives the example of five file names and four schedule texts, where `size()` is 4. `appendRow` does not share that view. It puts each value at the end of its own column, wherever that end happens to be, so an uneven table stays uneven after the call and the new values land at different indexes.

Take that example with file names `a.txt` to `e.txt`, where `ScheduleText` has four entries and every other column has five. Adding a row for `f.txt` today leaves six file names and five schedule texts. `size()` becomes 5 and `LastIndex` becomes 4, so index 4 now counts as a whole row. But `row(4)` returns the file name `e.txt` with the schedule text of `f.txt`. The real file name of the new reminder sits at index 5, which `size()` does not count.

Such a mixed row is worse than a missing one, because it passes for a real reminder. The application looks up a file name in `FileName` and hands the resulting index on for deletion, so file names and indexes have to mean the same reminder. `appendRow` alone never makes an even table uneven. The columns are public members, however, and any code that writes to one of them directly can do so.

I want a single place that pairs each column with its field in `ReminderRow`, and I want the three operations to work from it. A function template `ForEachColumn` does this with little machinery. It calls a visitor twelve times, each time with a pointer to a member of `ReminderTable` and a pointer to a member of `ReminderRow`. A generic lambda copes with both `QStringList` and `QList<bool>` columns, so the two kinds need no separate treatment.

A constant tuple of pairs would carry the same information, but each user would have to unpack it with `std::apply` and a fold expression, which is harder to read than a plain sequence of calls. A macro list would avoid the templates, yet it would hide the member names from the compiler's messages and from editor tools. Replacing the columns with one list of rows would remove the problem at its root, but the columns are part of the interface, and the rest of the program reads them directly.

With the pairs in place, the three functions become short. `appendRow` visits the pairs and appends `row.*field` to each column. `row` starts from a default `ReminderRow` and fills each field from its column at `index`. `size` starts from `FileName.size()` and lowers the value whenever a column is shorter. Starting from a real column rather than from a large constant means the result is always the length of an actual column.

For uneven columns, a small helper, `CutToWholeRows`, runs at the start of `appendRow`. It takes `size()` once, before any column changes, and shortens every column that is longer than that. Reading the count first matters for clarity, because the limit must be the number of whole rows in the table as it was handed in. In the example above, the other eleven columns are cut from five entries to four, and then all twelve grow to five. `size()` is 5 and `LastIndex` is 4, as they are today, but `row(4)` is now `f.txt` with its own schedule text.

I considered filling the short columns with empty values instead of cutting the long ones. That would turn the leftover `e.txt` into a row that `size()` counts, with an empty schedule text that no file ever produced. `size` already treats the incomplete tail as no row at all, so dropping it follows the rule the table has. Refusing to append would lose a good reminder because of an older fault, and `appendRow` returns nothing, so it has no way to tell its caller.

For even columns nothing changes. With two whole rows, `size()` is 2, no column is longer than 2, and the helper leaves them all alone. The third row goes to index 2 in every column and `LastIndex` becomes 2, which is what the comment in `appendRow` says. An empty table works the same way: the count is 0, nothing is cut, and the first row lands at index 0. The precondition of `row` also stays as it is, since the function still reads `index` without checking it.

The extra cost is small. `appendRow` now counts the columns twice, once before cutting and once for `LastIndex`, and each count looks at twelve lengths. Compared with opening and parsing a reminder file for each row, that is probably negligible. The visitor calls are simple enough that the compiler will most likely inline them, which is welcome because `hasRow` relies on `size()`.

One list brings a risk of its own. Most columns are text, so the compiler would accept `DateRule` paired with `timeRule`. `appendRow` and `row` would then make the same mistake in opposite directions, and a row would come back equal to the one put in. A round trip therefore cannot prove that the pairs are right. A comment at the list should say so, and a test should give every text field a different value and then compare each public column by name.

Tests should also pin down the uneven case: add a stray file name to a table with whole rows, append a row, and expect that row back at `LastIndex` with every column equally long. A round trip with all flags set to `true` is useful as well, because a boolean field missing from the list would come back as `false`. The opening comment describes how `appendRow`, `row` and `size` keep the columns in step, so it has to mention the shared list and the cutting. The public declarations can stay exactly as they are.

@@ -2,9 +2,11 @@
  * Loads every reminder file of the program's msg folder into a ReminderTable of parallel columns,
  * one row per file that reaches "[end]", and keeps the program's own hidden files out of that
  * listing. LoadReminders creates the folder and lists it, and AppendReminderFile reads each file
- * and turns a complete read into a row through RowFromRead. appendRow and row keep the columns in
- * step, and size counts only rows present in every column. DeleteSelectedReminder removes one file
- * and reloads, so rows and files match again.
+ * and turns a complete read into a row through RowFromRead. ForEachColumn pairs every column with
+ * its field of a row, and appendRow, row and size all work from those pairs: appendRow cuts uneven
+ * columns to their whole rows before it adds one, row gathers one, and size counts only rows
+ * present in every column. DeleteSelectedReminder removes one file and reloads, so rows and files
+ * match again.
  */
 #include "reminders/remindertable.h"
 
@@ -25,6 +27,29 @@
 const QString kStateFileName = QStringLiteral(".klokkavard-state");
 constexpr QLatin1String kLockName(".klokkavard.lock");
 constexpr QLatin1String kRequestName(".klokkavard.show");
+
+// Calls `visit(column, field)` for every column of the table and the field of a row it keeps,
+// both as pointers to members. Only a column named here is filled by appendRow, gathered by row
+// and counted by size, so a new column needs its line here.
+//
+// The two names of a line must belong together. Most columns hold text, so the compiler accepts
+// a wrong pair; and as appendRow and row would both follow it, a row would still come back
+// unchanged while the columns themselves are mixed up.
+template <typename Visit> void ForEachColumn(Visit visit)
+{
+    visit(&ReminderTable::FileName, &ReminderRow::fileName);
+    visit(&ReminderTable::DateRule, &ReminderRow::dateRule);
+    visit(&ReminderTable::DateValue, &ReminderRow::dateValue);
+    visit(&ReminderTable::TimeRule, &ReminderRow::timeRule);
+    visit(&ReminderTable::TimeValue, &ReminderRow::timeValue);
+    visit(&ReminderTable::SoundSpec, &ReminderRow::soundSpec);
+    visit(&ReminderTable::WinMsg, &ReminderRow::winMsg);
+    visit(&ReminderTable::MessageText, &ReminderRow::messageText);
+    visit(&ReminderTable::Enabled, &ReminderRow::enabled);
+    visit(&ReminderTable::OffComp, &ReminderRow::offComp);
+    visit(&ReminderTable::HideWin, &ReminderRow::hideWin);
+    visit(&ReminderTable::ScheduleText, &ReminderRow::scheduleText);
+}
 
 // The row of a complete read.
 ReminderRow RowFromRead(const QString &fileName, const ReminderRead &read)
@@ -47,49 +72,51 @@
             .scheduleText = ScheduleText(read)};
 }
 
+// Drops what lies beyond the last whole row: with five file names but four schedule texts, the
+// fifth name goes. Even columns are left alone.
+void CutToWholeRows(ReminderTable &table)
+{
+    // Counted once, before any column changes.
+    const int whole = table.size();
+    ForEachColumn([&](auto column, auto) {
+        auto &values = table.*column;
+        if (values.size() > whole)
+            values.resize(whole);
+    });
+}
+
 } // namespace
 
 void ReminderTable::appendRow(const ReminderRow &row)
 {
-    FileName << row.fileName;
-    DateRule << row.dateRule;
-    DateValue << row.dateValue;
-    TimeRule << row.timeRule;
-    TimeValue << row.timeValue;
-    SoundSpec << row.soundSpec;
-    WinMsg << row.winMsg;
-    MessageText << row.messageText;
-    Enabled << row.enabled;
-    OffComp << row.offComp;
-    HideWin << row.hideWin;
-    ScheduleText << row.scheduleText;
+    // In uneven columns the values of `row` would land at different indexes, and one index would
+    // mix two reminders.
+    CutToWholeRows(*this);
+    ForEachColumn([&](auto column, auto field) {
+        (this->*column) << row.*field;
+    });
     // LastIndex follows the new size: after the third row is added it is 2.
     LastIndex = size() - 1;
 }
 
 ReminderRow ReminderTable::row(int index) const
 {
-    return ReminderRow{.fileName = FileName[index],
-                       .dateRule = DateRule[index],
-                       .dateValue = DateValue[index],
-                       .timeRule = TimeRule[index],
-                       .timeValue = TimeValue[index],
-                       .soundSpec = SoundSpec[index],
-                       .winMsg = WinMsg[index],
-                       .messageText = MessageText[index],
-                       .enabled = Enabled[index],
-                       .offComp = OffComp[index],
-                       .hideWin = HideWin[index],
-                       .scheduleText = ScheduleText[index]};
+    ReminderRow gathered;
+    ForEachColumn([&](auto column, auto field) {
+        gathered.*field = (this->*column)[index];
+    });
+    return gathered;
 }
 
 int ReminderTable::size() const
 {
     // The shortest column decides: with five file names but four schedule texts, size() is 4 and
     // hasRow(4) is false.
-    return int(std::min({FileName.size(), DateRule.size(), DateValue.size(), TimeRule.size(),
-                         TimeValue.size(), SoundSpec.size(), WinMsg.size(), MessageText.size(),
-                         Enabled.size(), OffComp.size(), HideWin.size(), ScheduleText.size()}));
+    qsizetype shortest = FileName.size();
+    ForEachColumn([&](auto column, auto) {
+        shortest = std::min(shortest, (this->*column).size());
+    });
+    return int(shortest);
 }
 
 QString MsgFolder(const QString &programDir)
